The function that renders the update banner screenshot handles window creation, frame drawing, the PNG write and the wait for the application's check in one long body, so its order and failure paths are hard to follow. The pixel reader also flips the picture by hand through a second full-size buffer, under a comment that gets the row order backwards. Make the render function read as a short sequence of steps, simplify the row handling and correct the comment. The picture, the messages, the exit codes and the order of the work must stay as they are.

`render` currently works at several levels of detail at once. It starts GLFW, sets window hints, creates the window, issues the ImGui and OpenGL calls for each frame, picks a temporary file name, writes the PNG, renames it and then polls the application until its first check is over. None of these steps is complicated alone, but a reader has to take in all of them to answer a simple question, such as what happens when the PNG cannot be written.

The pixel reader has a more concrete awkwardness. `glReadPixels` fills `rgba` with the bottom row first, and the loop after it copies each row into `flipped` at the mirrored position. The result therefore starts with the top row, which is the order a PNG needs. The comment above the function says the opposite: it promises the bottom row first "as PNG wants it". Anyone who trusts that comment will misjudge what the function returns.

The flip is also work that the PNG writer can do itself. The stb image writer has `stbi_flip_vertically_on_write`, which makes it take the rows from last to first. With that switched on, `read_pixels` can return `rgba` exactly as OpenGL delivers it, and the second vector, the `row` constant and the iterator arithmetic with its `std::ptrdiff_t` casts all become unnecessary.

Take a framebuffer of 920 by 720 pixels as an example. A row is 3680 bytes and the whole picture is 2,649,600 bytes. At present, the row read at `y` equal to 0 is copied to byte offset 2,645,920 of `flipped`, which is row 719, and the writer then walks that second buffer from its start. Under the new code there is one buffer of 2,649,600 bytes, and the writer begins at offset 2,645,920 of it. The first row to reach the file is the same row of pixels in both cases, so the picture does not change.

I could get the same effect by passing the writer a pointer to the last row and a negative stride. That avoids a global setting, but it depends on arithmetic that a reader has to work out again each time. The flip setting says what it does, and since this program writes a single picture per run, there is no other write that the setting could disturb. I set it directly before the call that needs it, with a short comment on why.

The write then gets its own function, `write_window_png`. It reads the pixels, writes them under the output's name plus `.tmp`, and renames the file only when the write succeeded. A bool is enough for its result, because the caller only has to choose between success and failure, and the message on stderr is printed where the temporary path is known.

The failure path needs some care here. Today a failed write sets `status` to 1 and carries on to the wait for the check; it does not return at once. The order matters because the application's check reads the profile, and the throwaway profile is deleted at the end of the program. So `render` keeps `status`, sets it when `write_window_png` returns false, and still calls the wait afterwards. With an output path in a folder that does not exist, both versions print the "could not write" message with the `.tmp` path, wait for the check, and leave `status` at 1.

An error from `std::filesystem::rename` is a different matter. The present code uses the overload that throws, and I keep that overload. Turning the exception into a false result would change how the program ends in that case, and this task asks for no such difference.

The wait moves to `wait_for_first_check` with its contents intact: a 30 second deadline on the steady clock, a call to `run_frame_logic` and a 2 millisecond sleep per round, until `hash_cache` has a value. The hash cache is lent to a running check and comes back with its message, so its presence is what marks the end. The existing comment moves with the loop and now names the time limit as well.

Drawing moves to `draw_launcher_frame`, which takes the application and the framebuffer size. A const reference is sufficient, since `draw_screens` accepts one. I leave `put_offer_on_screen` in the loop instead of hiding it in the drawing function, because it changes the application's state and a function that draws should not do that. The loop still runs four frames, each of which puts the offer in place and then draws, so the layout settles as it does now.

Opening the window becomes `open_hidden_window`, which returns the handle or null. The two existing messages, for a missing display and for a missing OpenGL 3.3 window, stay where the failure is found. When GLFW starts but no window can be made, the function still calls `glfwTerminate` before it gives up. When GLFW does not start, it does not call it, as today. `render` then has one null check for both cases and returns 1, the value that each of them gives now.

I considered wrapping GLFW and ImGui in classes that clean up in their destructors. That would remove the remaining explicit clean-up, but it adds two types with deleted copy operations to a program that opens one window, and the order of destruction would become implicit. The scope that ends the application before `ImGui_ImplOpenGL3_Shutdown` already makes that order plain, so I keep the scope and the explicit shutdown calls. Making the window's context current also stays in `render`, next to the ImGui set-up that depends on it.

No other code has to follow. The helpers belong to this program alone, and the `render` function keeps its signature and its results. The includes need no addition either, since the flip setting comes from the same stb header as `stbi_write_png`. Dropping `std::copy_n` even removes the only use, in these lines, of something from the algorithm header.

What should be pinned down is the picture and the exit codes. Rendering the banner before and after should give images with the same pixels, and comparing the top row with the bottom row is the quickest way to catch a lost or doubled flip. A run with no display should print its message and exit with 1, and a run with an unwritable output should do the same after the wait. I expect all three to hold from the code, but they still have to be checked by running the program.

@@ -37,6 +37,20 @@
 constexpr int kWidth = 920;
 constexpr int kHeight = 720;
 
+// Draws one frame of the launcher's screens into the back buffer, `width` x `height` pixels.
+void draw_launcher_frame(const LauncherApp& app, int width, int height) {
+  ImGui_ImplOpenGL3_NewFrame();
+  ImGui_ImplGlfw_NewFrame();
+  ImGui::GetIO().MousePos = ImVec2(-1, -1);
+  ImGui::NewFrame();
+  (void)draw_screens(app);
+  ImGui::Render();
+  glViewport(0, 0, width, height);
+  glClearColor(11 / 255.0f, 11 / 255.0f, 13 / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
 void put_offer_on_screen(LauncherApp& app) {
   AppState& state = app.state();
   state.settings_open = false;
@@ -50,25 +64,45 @@
   app.launcher_update().state().value = LauncherUpdateState::Offered{};
 }
 
-// The frame buffer bottom row first, as PNG wants it.
+// The back buffer's pixels, bottom row first as OpenGL gives them.
 std::vector<unsigned char> read_pixels(int width, int height) {
   std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  std::vector<unsigned char> flipped(rgba.size());
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(row * y), row,
-                flipped.begin() + static_cast<std::ptrdiff_t>(row * (height - 1 - y)));
-  }
-  return flipped;
+  return rgba;
 }
 
-int render(const std::filesystem::path& output) {
+// Writes the back buffer to `output` as a PNG, under a temporary name until it is complete.
+// False, with a message on stderr, when the PNG could not be written.
+bool write_window_png(const std::filesystem::path& output, int width, int height) {
+  const std::vector<unsigned char> pixels = read_pixels(width, height);
+  const std::filesystem::path temporary = output.string() + ".tmp";
+  stbi_flip_vertically_on_write(1);  // a PNG starts with the top row
+  if (stbi_write_png(temporary.c_str(), width, height, 4, pixels.data(), width * 4) == 0) {
+    std::fprintf(stderr, "render_update_banner: could not write %s\n", temporary.c_str());
+    return false;
+  }
+  std::filesystem::rename(temporary, output);
+  return true;
+}
+
+// The check the application started at its birth reads the profile: lets it end, waiting at
+// most 30 seconds.
+void wait_for_first_check(LauncherApp& app) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!app.state().hash_cache.has_value() && std::chrono::steady_clock::now() < deadline) {
+    app.run_frame_logic();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Starts GLFW and opens a hidden OpenGL 3.3 window. Null, with a message on stderr and GLFW
+// ended again, when that fails.
+GLFWwindow* open_hidden_window() {
   if (glfwInit() != GLFW_TRUE) {
     std::fprintf(stderr, "render_update_banner: no display\n");
-    return 1;
+    return nullptr;
   }
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -79,6 +113,14 @@
   if (handle == nullptr) {
     std::fprintf(stderr, "render_update_banner: no OpenGL 3.3 window\n");
     glfwTerminate();
+    return nullptr;
+  }
+  return handle;
+}
+
+int render(const std::filesystem::path& output) {
+  GLFWwindow* handle = open_hidden_window();
+  if (handle == nullptr) {
     return 1;
   }
   glfwMakeContextCurrent(handle);
@@ -101,32 +143,13 @@
     // next).
     for (int frame = 0; frame < 4; ++frame) {
       put_offer_on_screen(app);
-      ImGui_ImplOpenGL3_NewFrame();
-      ImGui_ImplGlfw_NewFrame();
-      ImGui::GetIO().MousePos = ImVec2(-1, -1);
-      ImGui::NewFrame();
-      (void)draw_screens(app);
-      ImGui::Render();
-      glViewport(0, 0, width, height);
-      glClearColor(11 / 255.0f, 11 / 255.0f, 13 / 255.0f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-      ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+      draw_launcher_frame(app, width, height);
     }
     glFinish();
-    const std::vector<unsigned char> pixels = read_pixels(width, height);
-    const std::filesystem::path temporary = output.string() + ".tmp";
-    if (stbi_write_png(temporary.c_str(), width, height, 4, pixels.data(), width * 4) == 0) {
-      std::fprintf(stderr, "render_update_banner: could not write %s\n", temporary.c_str());
+    if (!write_window_png(output, width, height)) {
       status = 1;
-    } else {
-      std::filesystem::rename(temporary, output);
     }
-    // The check the application started at its birth reads the profile: let it end first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!app.state().hash_cache.has_value() && std::chrono::steady_clock::now() < deadline) {
-      app.run_frame_logic();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    wait_for_first_check(app);  // also after a failed write
   }
 
   ImGui_ImplOpenGL3_Shutdown();
